In the screen source parser, the words of "field" and "item" lines are read by two nearly identical blocks. Each parses numbers into temporaries, casts them one by one into the record, and turns its kind word into a number with its own if/else chain. The "screen" line has a third such chain, and number range checks are repeated wherever a number is parsed. A rule changed in one place can easily be missed in another. Remove this duplication. Accepted sources, compiled records, and the text and order of error messages must stay exactly as they are.

The two methods that read "field" and "item" lines do the same job for different records. Each declares five `long` variables, fills them through `option_number`, checks that the cells end on the row, translates the optional kind word, and then copies every variable into a record member with a `static_cast`. The rows for "row", "col" and "length" are the same in both, except that a field needs a length of at least 1 while an item may have 0.

The kind word is handled by an if/else chain in each method, and `begin_screen` has a third chain for "help", "entry" and "list". All three have one shape: compare a word with three names, pick a constant, or fail with a message. Only the names, the constants and the message are really different, and they are buried in the control flow.

The range check is repeated as well. `begin_screen`, `numbers` and `option_number` each call `decimal` and then test the result for being absent, below the lower limit or above the upper one. The comment on `decimal` even says that the callers check the range. Since these callers all want a number within limits, the limits belong in `decimal` itself, and an absent result can then mean "not a number in this range".

The `long` temporaries exist because `option_number` writes to a `long&`. If it is a template on the type of its destination, it can write straight into `f.row` or `item.value`, and the narrowing happens in one place. The ranges passed today already fit the members: rows and columns fit a byte, -32768 to 32767 is exactly an `std::int16_t`, and screen numbers go into `std::uint16_t` members. The comment has to state this as a condition on the caller, because the cast is now inside the method.

For the words I want a small `keyword` struct and a free function, `keyword_value`, that takes an `std::initializer_list` of them. The parser already passes ranges and allowed option names as initializer lists, so the call sites read like their neighbours. Named tables at file scope would also work, but each would be used once and would stand far from the message that lists the same words.

On top of that, two member functions cover what the field and item lines share. `option_cells` reads "row", "col" and "length", with the shortest permitted length as a parameter. `option_kind` looks up the "kind" option, leaves the destination alone when the option is absent, and fails with the given message when the word is unknown.

I considered one larger helper that reads a whole line for both methods. It would need the name of the extra option, its limits, whether it has a fallback, the minimum length, the kind list and two messages. That is more machinery than the duplication it removes, and the reader would have to unpack it to see what an item line accepts. Two short helpers keep each method readable from top to bottom.

The order of the checks matters, because parsing reports only the first error. Today a field reads row, col, length, prompt and help, then checks the row's end, and only then looks at the kind. An item does the same with value in place of prompt. It is tempting to put the check against `console::kCols` into `option_cells`, but then a line with both an overlong run and a bad "help" would be blamed for its length instead of its "help" value. So that comparison stays in both methods, after all numbers are read.

The default kind needs care. `entry_field` initialises `input_kind` to 0, which is none of the three input kinds, whereas the present code starts from `kInputText`. The new field code therefore has to set `f.input_kind = kInputText` before anything else. An item needs no such line, because `screen_item` already starts with `kItemPlain`, and the present item code relies on that too.

Take `field row=12 col=71 length=10 kind=date`. Under the present lines `col + length` is 81, which is greater than 80, so the message is "the field runs past column 79" and the kind is never examined. Under the new lines `f.column + f.maximum_length` is computed in `int` after promotion, gives the same 81, and the same message comes first. With `col=70` the sum is 80 and passes, and both versions then fail with "a field's kind is text, numeric or either".

For a valid item, take `item row=3 col=10 length=0 value=-5`. Today the values go through `row`, `col`, `length` and `value`, and arrive in the record as 3, 10, 0 and -5, with kind `kItemPlain` and help page 0. With the new lines `option_cells` is given 0 as the shortest length, so the length passes. -5 goes directly into `item.value`, the fallback 0 goes into `item.help_page`, and the kind keeps its initial value. The record is the same.

Writing directly into the record means that a failed line may leave it half filled. That does no harm, because `f` and `p` are local and every failure returns before they reach the draft. The remaining part of each method, which decides where a field belongs and calls `check_entry_item` before `push_back`, needs no change beyond still finding `f` and `p` under those names.

Callers are not affected. The command-line tool and the tests go through `parse_screen_source` and `build_screen_library`, whose signatures stay as they are, and everything I touch is private to the parser or in the unnamed namespace. The comments on `decimal` and `option_number` do have to follow, since both currently say that the callers take care of range or narrowing.

The tests should pin down what could slip unnoticed. A field without "kind" must come out as `kInputText`, an item must accept length 0 while a field refuses it, and an item value of -32768 must survive the narrowing while -32769 is refused. One line with two mistakes, such as a run past column 79 together with an unknown kind, should confirm which message comes first. A "screen" line with an unknown type should still get the message that names the three types.

@@ -47,13 +47,13 @@
   return out;
 }
 
-// The whole word must be a number: "12x" and an empty word give nothing, and so does a value too
-// large for a long. A minus sign is accepted, which item values need; the callers check the range.
-std::optional<long> decimal(std::string_view s) {
+// The whole word must be a number from lo to hi: "12x" and an empty word give nothing, and so does
+// a value too large for a long. A minus sign is accepted, which item values need.
+std::optional<long> decimal(std::string_view s, long lo, long hi) {
   long v = 0;
   const char* end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, v);
-  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return std::nullopt;
   return v;
 }
 
@@ -67,6 +67,20 @@
   const auto r = std::from_chars(s.data(), end, v, 16);
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
+}
+
+// A word of the source language and the record's number for it.
+struct keyword {
+  std::string_view word;
+  int value;
+};
+
+// The number of the keyword that s spells exactly; nothing when it is none of them.
+std::optional<int> keyword_value(std::initializer_list<keyword> keywords, std::string_view s) {
+  for (const keyword& k : keywords) {
+    if (k.word == s) return k.value;
+  }
+  return std::nullopt;
 }
 
 // The source's UTF-8 text as CP437 bytes; false (with the reason) for a
@@ -210,23 +224,18 @@
   // sources; build_screen_library finds them with the help of origin.
   bool begin_screen(const std::vector<std::string_view>& w) {
     if (w.size() != 3) return fail("expected \"screen <number> <help|entry|list>\"");
-    const auto n = decimal(w[1]);
-    if (!n || *n < 0 || *n > kMaxScreenNumber) {
+    const auto n = decimal(w[1], 0, kMaxScreenNumber);
+    if (!n) {
       return fail("a screen number is 0-" + std::to_string(kMaxScreenNumber));
     }
-    int type;
-    if (w[2] == "help") {
-      type = kScreenHelpPage;
-    } else if (w[2] == "entry") {
-      type = kScreenEntry;
-    } else if (w[2] == "list") {
-      type = kScreenItemList;
-    } else {
+    const auto type = keyword_value(
+        {{"help", kScreenHelpPage}, {"entry", kScreenEntry}, {"list", kScreenItemList}}, w[2]);
+    if (!type) {
       return fail("a screen is a \"help\" page, an \"entry\" screen or a \"list\" screen");
     }
     draft_.emplace();
     draft_->number = static_cast<int>(*n);
-    draft_->type = type;
+    draft_->type = *type;
     draft_->origin = std::string(name_) + ":" + std::to_string(line_);
     draft_line_ = line_;
     mode_ = mode::screen;
@@ -243,8 +252,8 @@
     std::size_t i = 1;
     for (const auto& [lo, hi] : ranges) {
       // The message names the range, so "at 25 0" is told that 0-24 is needed.
-      const auto v = decimal(w[i]);
-      if (!v || *v < lo || *v > hi) {
+      const auto v = decimal(w[i], lo, hi);
+      if (!v) {
         return fail("\"" + std::string(w[i]) + "\" in \"" + std::string(w[0]) + "\": a number " +
                     std::to_string(lo) + "-" + std::to_string(hi) + " is needed");
       }
@@ -276,22 +285,43 @@
   }
 
   // Without a fallback the option must be given; a fallback is used as it is, without the range
-  // check. The ranges passed in are also what lets the callers narrow v to a byte or a 16-bit
-  // field without losing anything.
+  // check. The value goes straight into a record's byte or 16-bit member, so the caller passes a
+  // range and a fallback that T can hold.
+  template <typename T>
   bool option_number(const std::map<std::string, std::string>& o, const std::string& key, long lo,
-                     long hi, std::optional<long> fallback, long& v) {
+                     long hi, std::optional<long> fallback, T& v) {
     const auto it = o.find(key);
     if (it == o.end()) {
       if (!fallback) return fail("option \"" + key + "\" is needed");
-      v = *fallback;
-      return true;
-    }
-    const auto n = decimal(it->second);
-    if (!n || *n < lo || *n > hi) {
+      v = static_cast<T>(*fallback);
+      return true;
+    }
+    const auto n = decimal(it->second, lo, hi);
+    if (!n) {
       return fail("option \"" + key + "\": a number " + std::to_string(lo) + "-" + std::to_string(hi) +
                   " is needed");
     }
-    v = *n;
+    v = static_cast<T>(*n);
+    return true;
+  }
+
+  // The cells a field or an item takes. Whether they end within the row is left to the caller,
+  // which reads its other numbers first.
+  bool option_cells(const std::map<std::string, std::string>& o, long shortest, std::uint8_t& row,
+                    std::uint8_t& col, std::uint8_t& length) {
+    return option_number(o, "row", 0, console::kRows - 1, std::nullopt, row) &&
+           option_number(o, "col", 0, console::kCols - 1, std::nullopt, col) &&
+           option_number(o, "length", shortest, console::kCols, std::nullopt, length);
+  }
+
+  // Without a "kind" option, kind keeps the value it has.
+  bool option_kind(const std::map<std::string, std::string>& o, std::initializer_list<keyword> kinds,
+                   const std::string& message, std::uint8_t& kind) {
+    const auto it = o.find("kind");
+    if (it == o.end()) return true;
+    const auto v = keyword_value(kinds, it->second);
+    if (!v) return fail(message);
+    kind = static_cast<std::uint8_t>(*v);
     return true;
   }
 
@@ -379,36 +409,20 @@
     screen_draft& d = *draft_;
     std::map<std::string, std::string> o;
     if (!options(w, {"row", "col", "length", "kind", "prompt", "help"}, o)) return false;
-    long row, col, length, prompt, help;
-    if (!option_number(o, "row", 0, console::kRows - 1, std::nullopt, row) ||
-        !option_number(o, "col", 0, console::kCols - 1, std::nullopt, col) ||
-        !option_number(o, "length", 1, console::kCols, std::nullopt, length) ||
-        !option_number(o, "prompt", 0, kMaxScreenNumber, 0, prompt) ||
-        !option_number(o, "help", 0, kMaxScreenNumber, 0, help)) {
+    entry_field f;
+    f.input_kind = kInputText;  // unless the line names a kind
+    if (!option_cells(o, 1, f.row, f.column, f.maximum_length) ||
+        !option_number(o, "prompt", 0, kMaxScreenNumber, 0, f.prompt_screen) ||
+        !option_number(o, "help", 0, kMaxScreenNumber, 0, f.help_page)) {
       return false;
     }
     // The sum is one past the last column used: column 70 with length 10 gives 80, ends at column
     // 79 and passes; column 71 is refused.
-    if (col + length > console::kCols) return fail("the field runs past column 79");
-    int kind = kInputText;
-    if (const auto it = o.find("kind"); it != o.end()) {
-      if (it->second == "text") {
-        kind = kInputText;
-      } else if (it->second == "numeric") {
-        kind = kInputNumeric;
-      } else if (it->second == "either") {
-        kind = kInputByEntryMode;
-      } else {
-        return fail("a field's kind is text, numeric or either");
-      }
-    }
-    entry_field f;
-    f.prompt_screen = static_cast<std::uint16_t>(prompt);
-    f.row = static_cast<std::uint8_t>(row);
-    f.column = static_cast<std::uint8_t>(col);
-    f.maximum_length = static_cast<std::uint8_t>(length);
-    f.input_kind = static_cast<std::uint8_t>(kind);
-    f.help_page = static_cast<std::uint16_t>(help);
+    if (f.column + f.maximum_length > console::kCols) return fail("the field runs past column 79");
+    if (!option_kind(o, {{"text", kInputText}, {"numeric", kInputNumeric}, {"either", kInputByEntryMode}},
+                     "a field's kind is text, numeric or either", f.input_kind)) {
+      return false;
+    }
 
     if (d.type == kScreenEntry) {
       if (d.field) return fail("an entry screen has one field");
@@ -432,32 +446,18 @@
     if (d.items.size() == 255) return fail("a screen has at most 255 items");
     std::map<std::string, std::string> o;
     if (!options(w, {"row", "col", "length", "value", "kind", "help"}, o)) return false;
-    long row, col, length, value, help;
-    if (!option_number(o, "row", 0, console::kRows - 1, std::nullopt, row) ||
-        !option_number(o, "col", 0, console::kCols - 1, std::nullopt, col) ||
-        !option_number(o, "length", 0, console::kCols, std::nullopt, length) ||
-        !option_number(o, "value", -32768, 32767, std::nullopt, value) ||
-        !option_number(o, "help", 0, kMaxScreenNumber, 0, help)) {
-      return false;
-    }
-    if (col + length > console::kCols) return fail("the item runs past column 79");
     pending_item p;
-    if (const auto it = o.find("kind"); it != o.end()) {
-      if (it->second == "plain") {
-        p.item.kind = kItemPlain;
-      } else if (it->second == "entry") {
-        p.item.kind = kItemWithEntry;
-      } else if (it->second == "finish") {
-        p.item.kind = kItemFinish;
-      } else {
-        return fail("an item's kind is plain, entry or finish");
-      }
-    }
-    p.item.row = static_cast<std::uint8_t>(row);
-    p.item.column = static_cast<std::uint8_t>(col);
-    p.item.length = static_cast<std::uint8_t>(length);
-    p.item.value = static_cast<std::int16_t>(value);
-    p.item.help_page = static_cast<std::uint16_t>(help);
+    screen_item& item = p.item;
+    if (!option_cells(o, 0, item.row, item.column, item.length) ||
+        !option_number(o, "value", -32768, 32767, std::nullopt, item.value) ||
+        !option_number(o, "help", 0, kMaxScreenNumber, 0, item.help_page)) {
+      return false;
+    }
+    if (item.column + item.length > console::kCols) return fail("the item runs past column 79");
+    if (!option_kind(o, {{"plain", kItemPlain}, {"entry", kItemWithEntry}, {"finish", kItemFinish}},
+                     "an item's kind is plain, entry or finish", item.kind)) {
+      return false;
+    }
     // Looks at the last item stored, so it must run before push_back; afterwards it would test the
     // new item, whose field line cannot have come yet.
     if (!check_entry_item()) return false;
